The import definitions must stay in the order of enum Import, because slots are found by the enum's value, but the build only verifies how many rows there are. If two rows change places, or a new import goes in at the wrong row, the file still compiles and calls reach the wrong platform function, sometimes through the wrong signature. Please make the build fail with a clear message when the rows do not follow the enum. Module names, function names, slot order and the addresses stored at start and on reset must stay as they are.

Each row of kImports carries a module name, a function name and an erased platform address, and nothing in the row says which Import it belongs to. The comment above the table states the rule, that entries follow the enum one for one because Slot and ImportSlotOf index by it, and then admits that the static_assert covers the count and not the order. A rule that the whole table depends on is therefore left to whoever adds the next import.

The failure is quiet because of the type erasure. Every platform function becomes an ImportFunction, so the compiler has no signature left to compare. Suppose the GetTickCount and GetVersion rows are swapped. There are still ten rows, the count matches, and the file compiles. Slot 3 then holds GetVersion, and a caller that asks for the tick count gets a version number. If the waveOutOpen and waveOutClose rows are swapped instead, the address is cast back to a signature it does not have, and the call is undefined behaviour. SoundThread calls both of these through the table, so this is a path the player really takes.

I want each row to name its Import, and I want the compiler to compare that name with the row's position. With the same swap of GetTickCount and GetVersion, the row at index 3 says Import::GetVersion, whose value is 4. The comparison fails and the static_assert stops the build with its message. With the rows as they stand today, every index equals its enumerator, so the assertion holds and the build goes through.

The obstacle is that kImports cannot be read in a constant expression today. Erase performs a reinterpret_cast, which is not allowed there, and its result is stored directly in the row. Adding an enumerator to the existing const array would therefore not be enough, because a static_assert could not read it. I make Erase a function template over the platform function itself, and the row stores a pointer to that instantiation. Taking the address of a function is a constant expression, so kImports can be constexpr, while the cast runs only when the stored function is called.

I considered two other ways. Comparing the rows when MakeImportTable runs would need no change to Erase, but it would turn a mistake the compiler can catch into a failure at program start. A second constexpr array that lists only the enumerators would also compile, but then two lists would have to be kept in step, which is the same problem again. Keeping the enumerator in the row puts it next to the names it describes.

The two places that read the platform address have to follow. MakeImportTable and ResetImportTable now call the row's platform member instead of copying it. The call returns the same reinterpret_cast of the same function, so the slots receive the same addresses at start and after a reset, and the store in ResetImportTable keeps its release ordering. Hosts that walk ImportTable, as VirtualClock does, see the same module and function names in the same order, since ImportSlot gains nothing.

The check has a limit that I accept. It proves that a row's enumerator matches its position, but not that the function name and platform function in that row belong to that enumerator. A row that says Import::GetVersion and erases GetTickCount would still pass. Such a row contradicts itself on a single line, though, which is much easier to notice than a wrong position in a list. The count assertion stays in front of the new one, so a missing row is still reported as a wrong count.

An ordinary test cannot cover a failing static_assert, so a successful build is the evidence that the present order is right. What a runtime test should pin down is that nothing moved: after ResetImportTable, each slot's address equals the erased address of the matching platform function, and its module and function strings are the expected ones. ImportsTest already loads the TimeGetTime slot's address in one of its checks, and that kind of check should hold unchanged.

@@ -19,10 +19,12 @@
 namespace {
 
 // Strips the signature so functions of every import's type fit one slot type; the pointer is
-// callable again only after Slot casts it back to that same signature.
-template <typename F>
-ImportFunction Erase(F* function) {
-    return reinterpret_cast<ImportFunction>(function);
+// callable again only after Slot casts it back to that same signature. The function is a template
+// argument because reinterpret_cast is not allowed in a constant expression: kImports stores a
+// pointer to Erase<...>, which is one, and the cast waits until that pointer is called.
+template <auto Function>
+ImportFunction Erase() {
+    return reinterpret_cast<ImportFunction>(Function);
 }
 
 template <typename F>
@@ -35,33 +37,43 @@
 // Each import in Import's order: where Windows would take it from, and the platform's own
 // implementation, which is the slot's first value and what ResetImportTable puts back.
 struct ImportDefinition {
+    Import which;  // must equal the entry's index
     const char* module;
     const char* function;
-    ImportFunction platform;
+    ImportFunction (*platform)();  // returns the implementation's erased address
 };
 // Entries must follow enum Import one for one, because Slot and ImportSlotOf index by the enum.
-// The static_assert below checks only the count, not the order.
-const ImportDefinition kImports[] = {
-    {"WINMM.DLL", "timeGetTime", Erase(&platform::timeGetTime)},
-    {"WINMM.DLL", "waveOutOpen", Erase(&platform::waveOutOpen)},
-    {"WINMM.DLL", "waveOutClose", Erase(&platform::waveOutClose)},
-    {"KERNEL32.DLL", "GetTickCount", Erase(&platform::GetTickCount)},
-    {"KERNEL32.DLL", "GetVersion", Erase(&platform::GetVersion)},
-    {"KERNEL32.DLL", "GetVersionExA", Erase(&platform::GetVersionExA)},
-    {"KERNEL32.DLL", "GetVersionExW", Erase(&platform::GetVersionExW)},
-    {"OLE32.DLL", "CoCreateInstance", Erase(&platform::CoCreateInstance)},
-    {"DSOUND.DLL", "DirectSoundCreate", Erase(&platform::DirectSoundCreate)},
-    {"USER32.DLL", "SetCursor", Erase(&platform::SetCursor)},
+// The static_asserts below check the count and the order.
+constexpr ImportDefinition kImports[] = {
+    {Import::TimeGetTime, "WINMM.DLL", "timeGetTime", Erase<&platform::timeGetTime>},
+    {Import::WaveOutOpen, "WINMM.DLL", "waveOutOpen", Erase<&platform::waveOutOpen>},
+    {Import::WaveOutClose, "WINMM.DLL", "waveOutClose", Erase<&platform::waveOutClose>},
+    {Import::GetTickCount, "KERNEL32.DLL", "GetTickCount", Erase<&platform::GetTickCount>},
+    {Import::GetVersion, "KERNEL32.DLL", "GetVersion", Erase<&platform::GetVersion>},
+    {Import::GetVersionExA, "KERNEL32.DLL", "GetVersionExA", Erase<&platform::GetVersionExA>},
+    {Import::GetVersionExW, "KERNEL32.DLL", "GetVersionExW", Erase<&platform::GetVersionExW>},
+    {Import::CoCreateInstance, "OLE32.DLL", "CoCreateInstance", Erase<&platform::CoCreateInstance>},
+    {Import::DirectSoundCreate, "DSOUND.DLL", "DirectSoundCreate",
+     Erase<&platform::DirectSoundCreate>},
+    {Import::SetCursor, "USER32.DLL", "SetCursor", Erase<&platform::SetCursor>},
 };
 constexpr size_t kImportCount = static_cast<size_t>(Import::Count);
 static_assert(std::size(kImports) == kImportCount);
+
+constexpr bool ImportsFollowEnum() {
+    for (size_t i = 0; i < kImportCount; ++i) {
+        if (static_cast<size_t>(kImports[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(ImportsFollowEnum(), "kImports must list its entries in enum Import's order");
 
 template <size_t... I>
 std::array<ImportSlot, kImportCount> MakeImportTable(std::index_sequence<I...>) {
     // Pack expansion builds each ImportSlot in place from kImports[I]. std::atomic can be neither
     // copied nor moved, so the array is brace-initialized directly instead of being filled in a
     // loop.
-    return {{{kImports[I].module, kImports[I].function, kImports[I].platform}...}};
+    return {{{kImports[I].module, kImports[I].function, kImports[I].platform()}...}};
 }
 // Initialized from kImports, which is defined earlier in this file and so is ready first.
 std::array<ImportSlot, kImportCount> g_importTable =
@@ -102,7 +114,7 @@
     for (size_t i = 0; i < kImportCount; ++i) {
         // Release pairs with Slot's acquire load. A call already running inside a replaced
         // function finishes there, and later calls use the platform function.
-        g_importTable[i].address.store(kImports[i].platform, std::memory_order_release);
+        g_importTable[i].address.store(kImports[i].platform(), std::memory_order_release);
     }
 }
 
